The hand-worked means for AreaScaled are compared only for pictures one pixel high, so a source pixel split between two target pixels is checked along a row and not down a column. The test that does reduce both axes averages quarters of a single colour, where wrong shares would go unnoticed. Please check the same means down a column, add a row whose middle result consists only of partly covered pixels, and add a small picture where source pixels are shared on both axes at once. The existing checks should stay as strict as they are.

AreaScaled promises that every destination pixel is the mean of the source area it covers, with partly covered pixels weighted by their share. The table of cases tests that promise with numbers worked out by hand, but the loop always calls AreaScaled(*Greys(c.from), c.to, 1), so the target height is always 1. GreysOf matches that, since it reads Row(0) and nothing else. The weights across a row are therefore pinned down, while the same table says nothing about weights down a column.

The test that reduces both axes does not fill this gap. It fills quarters of 2 by 2 pixels and calls AreaScaled(*src, 2, 2), so each target pixel covers four whole source pixels of one colour. Any weighting of those four pixels that adds up to one returns the same colour. The check shows that quarters land in the right place and that channels stay apart, but it cannot show that a pixel on a boundary is divided correctly.

Take the levels 0, 90, 180 reduced to two. Each target pixel covers 1.5 source pixels, so the right answers are 30 and 150. If the vertical pass counted the middle level fully on both sides, a column of these levels would give 45 and 135. Today no case in the table would catch that, because the levels are only ever laid out in a row. With the column compared as well, both values are 15 levels away from what is wanted, far beyond the slack of one level.

I want the column to run on the same table instead of writing a second one, because the expected means do not depend on the direction. GreyColumn builds a bitmap one pixel wide, and GreyColumnOf reads the first byte of each row. I considered giving Greys and GreysOf a direction parameter, but that puts a condition in both helpers and in the loop, while two short counterparts leave the row path as it is. Addressing pixels through Row matters here, since a row of one 24-bit pixel is padded to 4 bytes and stepping by 3 would go wrong.

The loop also states the full size of each result. For the row it asserts that the height is 1 in addition to the width, and for the column it asserts a width of 1 and a height of c.to. These are assertions that stop the test, so a result of the wrong size is not indexed by the comparison that follows. Both directions keep the tolerance of 1, which is there so that either rounding of 127.5 passes, and the column message carries the word "column" so that a failure shows which direction broke.

The table gains one more ratio, four levels to three. With 0, 120, 240, 60 each target pixel covers 4/3 of a source pixel, and the middle one takes two thirds of 120 and two thirds of 240 without holding any whole pixel. The means are 30, 180 and 105. In the existing case of three levels to two, each result still contains one whole pixel, so the new case covers a different combination of shares, and it runs in both directions like the others.

One direction at a time still leaves out the product of the two shares, so the test of both axes needs a picture of 3 by 3 reduced to 2 by 2. Each target pixel then takes a corner whole, two edge pixels by half and the centre by a quarter, 2.25 pixels in all. For the top left that is (0 + 45 + 90 + 9) / 2.25 = 64, and the other three come to 24, 44 and 36. If the centre were weighted by a half, the top left would become 68 and fail. The top right and bottom left differ, so swapped axes would show too.

I chose the nine levels so that the answers do not depend on how the reduction is organised. Whether rows or columns are averaged first, each intermediate mean is a whole number, so rounding between two passes cannot move the result. The tolerance of 1 is the same as in the table. All of these expectations follow from the documented meaning of AreaScaled, so they should hold with the present code, and nothing outside the tests has to change.

@@ -31,6 +31,19 @@
 std::vector<int> GreysOf(const Bitmap& bmp) {
     std::vector<int> v;
     for (int x = 0; x < bmp.Width(); ++x) v.push_back(bmp.Row(0)[3 * x]);
+    return v;
+}
+
+// The same levels one below the other, one pixel to a row.
+std::unique_ptr<Bitmap> GreyColumn(const std::vector<int>& levels) {
+    auto bmp = Bitmap::Create(1, int(levels.size()));
+    for (size_t i = 0; i < levels.size(); ++i) std::memset(bmp->Row(int(i)), levels[i], 3);
+    return bmp;
+}
+
+std::vector<int> GreyColumnOf(const Bitmap& bmp) {
+    std::vector<int> v;
+    for (int y = 0; y < bmp.Height(); ++y) v.push_back(bmp.Row(y)[0]);
     return v;
 }
 
@@ -43,6 +56,8 @@
     } cases[] = {
         {"halving", {0, 255, 100, 200, 10, 10}, 3, {128, 150, 10}},
         {"thirds of unequal parts", {0, 90, 180}, 2, {30, 150}},  // (0 + 90 / 2) / 1.5, (90 / 2 + 180) / 1.5
+        // (0 + 120 / 3) / (4 / 3), (120 * 2 / 3 + 240 * 2 / 3) / (4 / 3), (240 / 3 + 60) / (4 / 3)
+        {"middle made of two parts", {0, 120, 240, 60}, 3, {30, 180, 105}},
         {"all to one", {10, 20, 30, 40}, 1, {25}},
         {"no reduction", {5, 6, 7}, 3, {5, 6, 7}},
         {"white stays white", std::vector<int>(7, 255), 3, {255, 255, 255}},
@@ -52,10 +67,20 @@
         auto out = AreaScaled(*Greys(c.from), c.to, 1);
         ASSERT_TRUE(out);
         ASSERT_EQ(out->Width(), c.to);
+        ASSERT_EQ(out->Height(), 1);
         const std::vector<int> got = GreysOf(*out);
+        // The means do not depend on the direction, so a column has to give the same ones.
+        auto down = AreaScaled(*GreyColumn(c.from), 1, c.to);
+        ASSERT_TRUE(down);
+        ASSERT_EQ(down->Width(), 1);
+        ASSERT_EQ(down->Height(), c.to);
+        const std::vector<int> gotDown = GreyColumnOf(*down);
         // One level of slack lets either rounding pass: the first pair of "halving" has the mean
         // 127.5 against a wanted 128.
-        for (size_t i = 0; i < c.want.size(); ++i) EXPECT_NEAR(got[i], c.want[i], 1) << i;
+        for (size_t i = 0; i < c.want.size(); ++i) {
+            EXPECT_NEAR(got[i], c.want[i], 1) << i;
+            EXPECT_NEAR(gotDown[i], c.want[i], 1) << "column " << i;
+        }
     }
 }
 
@@ -70,6 +95,18 @@
         dc.FillRect({2 * (q % 2), 2 * (q / 2), 2 * (q % 2) + 2, 2 * (q / 2) + 2}, colours[q]);
     auto out = AreaScaled(*src, 2, 2);
     for (int q = 0; q < 4; ++q) EXPECT_EQ(Pixel(*out, q % 2, q / 2), colours[q]) << q;
+    // 3 × 3 to 2 × 2: each target pixel takes a corner whole, two edge pixels by half and the centre
+    // by a quarter, 2.25 source pixels in all.
+    const int levels[3][3] = {{0, 90, 0}, {180, 36, 0}, {0, 0, 72}};
+    auto nine = Bitmap::Create(3, 3);
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 3; ++x) std::memset(nine->Row(y) + 3 * x, levels[y][x], 3);
+    auto shared = AreaScaled(*nine, 2, 2);
+    ASSERT_TRUE(shared);
+    // The top left, for one, is (0 + 90 / 2 + 180 / 2 + 36 / 4) / 2.25.
+    const int means[2][2] = {{64, 24}, {44, 36}};
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 2; ++x) EXPECT_NEAR(shared->Row(y)[3 * x], means[y][x], 1) << x << "," << y;
     // A fine checker greys out instead of aliasing to one of its colours.
     auto checker = Bitmap::Create(64, 64);
     for (int y = 0; y < 64; ++y)
